A dialog resource can describe plain groups and combo boxes, but not tabs, scrolling areas or the entries of a combo box. A plug-in with such a dialog has to build those parts in code, which defeats the point of a layout file.

Support TABGROUP and SCROLLGROUP lines, closed by END like a GROUP, ENTRY lines that fill the combo box above them, and a SPACE key for the gaps inside a group. A scroll group scrolls both ways unless SCROLL says otherwise. Misplaced entries and tab pages that are not a GROUP must be refused before anything is added. Existing files must load as before.

The layout format knows eleven kinds, and ParseItem refuses a line whose first word is not one of them. The dialog itself can do more than those kinds reach. GeDialog declares TabGroupBegin, ScrollGroupBegin, GroupSpace and AddChild, the last of which adds an entry to a combo box. A COMBO line therefore produces an empty box, and a plug-in has to fill it in code after the load.

Take a file with the line COMBO 1001 followed by ENTRY 0 NAME "Low". Today the first line parses, but ENTRY is not found in kinds, so ParseItem returns false and the load fails before any gadget is added. With the new kinds the second line becomes an item with id 0 and name Low. It is tied to combo box 1001, and the second pass calls AddChild(1001, 0, "Low") right after AddComboBox.

I want ENTRY to be a line of its own rather than a repeated key on COMBO. A repeated key in this format overwrites the earlier value, and every key takes a fixed number of words. A list on one line would break both habits and make long lists unreadable. With its own line, an entry has the same shape as any other item: a kind, an id and a NAME, so ParseItem needs no special case for it.

An ENTRY line does not name its combo box, so position has to supply it. The simplest rule is that an entry belongs to the COMBO line directly before it, with other entries of the same box allowed in between. The last stored item is enough to decide this. If it is a COMBO, its id is taken, and if it is an ENTRY, the box that entry already belongs to is taken over. Anything else, including an empty list, is a refusal.

The alternative is a key on ENTRY that names the combo id. That would allow entries far away from their box and entries for a box that does not exist, and the second mistake would show only when AddChild is called, with part of the dialog already built. Deciding by position keeps this check in the first pass, where a failure leaves the dialog untouched.

Tab groups need a similar check. The value of a tab group is the id of the page shown, and a page is a child group. A button placed directly under a TABGROUP has no sensible meaning. I also require the page to be a plain GROUP, because GroupBegin is the only one of the three group calls that takes a title, and the title is the natural label of a tab. A scroll group can still be used by placing it inside a page.

The present loop only counts depth, which is enough to match each END with a group but does not say which kind of group is open. I replace the counter with a list of the open kinds, the innermost last. An END with an empty list is refused exactly where --depth < 0 refuses it now, and a list that is not empty after the last line corresponds to depth != 0. Files that use only the old kinds are accepted or refused by the same rule.

These placement rules go into PlaceItem, which sees the items stored so far, the open groups and the new item. Putting them in ParseItem would mix the reading of one line with knowledge of the whole file, and spreading them through the reading loop would make that loop hard to follow. The loop then has three steps: parse the line, place the item, store it.

SPACE takes two numbers, so it needs the same care with the word index as BORDER. I move the reading of several numbers into ReadNumbers and use it for both keys. For BORDER the bound stays equal: i + 4 >= words.size() and i + 1 + 4 > words.size() say the same thing. With SPACE at index 2 the numbers are words 3 and 4, i becomes 3, and the loop's own step of 2 brings it to the next key at 5.

A short line shows the bound at work. GROUP 100 SPACE 4 has four words, so the general check for one following word passes at index 2. ReadNumbers then compares 3 + 2 with 4 and refuses the line. GROUP 100 SPACE 4 2 has five words and passes, and the dialog gets GroupSpace(4, 2) after GroupBegin. Today both lines are refused, because SPACE leaves target null.

Scroll groups need their direction flags, which are separate from the layout flags, so they get a key SCROLL. If that key is missing, zero would give a scroll group that scrolls in no direction. I default to SCROLLGROUP_VERT | SCROLLGROUP_HORIZ, which is 4 | 8, or 12. For TABGROUP I reuse STYLE as the tab type, since its default of 0 matches the default argument of TabGroupBegin.

In AddItem the three group kinds share one branch, because border and inner space apply to whichever group was just begun. The result of GroupBegin stays ignored, as it is now, so a plain GROUP does not start failing. The two new begin calls have no earlier behaviour to preserve, so I pass their refusal on. That matters because a later END calls GroupEnd, and after a failed begin it would probably close the wrong group.

Keys that a kind has no use for are still parsed and dropped, so COLUMNS on a SCROLLGROUP has no effect, just as NAME on an EDIT has none. SPACE and SCROLL likewise become valid words on every kind. The one visible difference for old files is that a file refused so far only because of one of the new words can now load. The header says that the host's README holds the format, so that text should describe the new words as well.

Tests should load a combo box with two entries and check both ids and labels, then a tab group with two GROUP pages, a scroll group without SCROLL, and a group with both BORDER and SPACE followed by another key. The refusals matter as much: an ENTRY as the first line, an ENTRY after a BUTTON, a STATIC directly in a TABGROUP, and a SCROLLGROUP without its END. In each of those the load answers false and the dialog holds no new gadget.

@@ -59,17 +59,61 @@
 struct Item {
   std::string kind;
   Int32 id = 0, flags = 0, width = 0, height = 0, columns = 1, rows = 0, style = 0, gui = 0;
+  // A scroll group that names no directions scrolls in both.
+  Int32 scroll = SCROLLGROUP_VERT | SCROLLGROUP_HORIZ;
   Int32 border[4] = {0, 0, 0, 0};
-  bool hasBorder = false;
+  Int32 space[2] = {0, 0};
+  bool hasBorder = false, hasSpace = false;
+  // For an ENTRY: the id of the combo box it belongs to, set by PlaceItem.
+  Int32 combo = 0;
   std::string name;
 };
+
+// The kinds that hold the lines after them, up to their END.
+bool IsGroup(const std::string& kind) {
+  return kind == "GROUP" || kind == "TABGROUP" || kind == "SCROLLGROUP";
+}
+
+// Reads count numbers from the word at first on; false when there are too few words or one of
+// them is no number.
+bool ReadNumbers(const std::vector<std::string>& words, std::size_t first, std::size_t count, Int32* values) {
+  if (first + count > words.size()) return false;
+  for (std::size_t k = 0; k < count; ++k)
+    if (!ToInt(words[first + k], values[k])) return false;
+  return true;
+}
+
+// Checks that an item may stand after the items before it. open holds the kinds of the groups not
+// closed yet, the innermost last, and is brought up to date here.
+bool PlaceItem(const std::vector<Item>& before, std::vector<std::string>& open, Item& item) {
+  if (item.kind == "END") {
+    // Checking at each END refuses one that comes before its group, even if the totals would
+    // balance later.
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
+  }
+  if (item.kind == "ENTRY") {
+    // An entry belongs to the combo box right above it; only other entries may stand between.
+    if (before.empty()) return false;
+    const Item& last = before.back();
+    if (last.kind != "COMBO" && last.kind != "ENTRY") return false;
+    item.combo = last.kind == "COMBO" ? last.id : last.combo;
+    return true;
+  }
+  // The children of a tab group are its pages. Only a GROUP has a title to show on the tab.
+  if (!open.empty() && open.back() == "TABGROUP" && item.kind != "GROUP") return false;
+  if (IsGroup(item.kind)) open.push_back(item.kind);
+  return true;
+}
 
 // Expects a kind, an id, then keys with their values in any order; a repeated key overwrites the
 // earlier value. The caller must pass at least one word. After a failure item may be half filled,
 // so it must be discarded.
 bool ParseItem(const std::vector<std::string>& words, Item& item) {
   static const char* const kinds[] = {"GROUP",  "STATIC",   "EDIT",  "MULTILINE", "NUMBER",
-                                      "BUTTON", "CHECKBOX", "COMBO", "USERAREA",  "SEPARATOR", "CUSTOMGUI"};
+                                      "BUTTON", "CHECKBOX", "COMBO", "USERAREA",  "SEPARATOR", "CUSTOMGUI",
+                                      "TABGROUP", "SCROLLGROUP", "ENTRY"};
   item.kind = words[0];
   if (std::find(std::begin(kinds), std::end(kinds), item.kind) == std::end(kinds)) return false;
   if (words.size() < 2 || !ToInt(words[1], item.id)) return false;
@@ -81,18 +125,23 @@
       continue;
     }
     if (key == "BORDER") {
-      // BORDER takes four numbers where the other keys take one value, so the word at i + 4 must
-      // exist.
-      if (i + 4 >= words.size()) return false;
-      for (int k = 0; k < 4; ++k)
-        if (!ToInt(words[i + 1 + k], item.border[k])) return false;
+      // BORDER takes four numbers and SPACE two, where the other keys take one value.
+      if (!ReadNumbers(words, i + 1, 4, item.border)) return false;
       item.hasBorder = true;
       // Together with the loop's own step of 2 this skips five words: with BORDER at 2, the
       // numbers are words 3 to 6, i becomes 5 and the next key is read at 7.
       i += 3;
       continue;
     }
+    if (key == "SPACE") {
+      if (!ReadNumbers(words, i + 1, 2, item.space)) return false;
+      item.hasSpace = true;
+      // Likewise three words: the key and its two numbers.
+      i += 1;
+      continue;
+    }
     Int32* target = key == "FLAGS"     ? &item.flags
+                    : key == "SCROLL"  ? &item.scroll
                     : key == "WIDTH"   ? &item.width
                     : key == "HEIGHT"  ? &item.height
                     : key == "COLUMNS" ? &item.columns
@@ -107,17 +156,25 @@
 }
 
 // Makes the dialog call that matches the kind. Keys the kind has no use for are parsed but
-// dropped, such as NAME on an EDIT. A group counts as added without a check; the other kinds pass
-// on the dialog's answer.
+// dropped, such as NAME on an EDIT. A plain GROUP counts as added without a check; the other kinds
+// pass on the dialog's answer.
 bool AddItem(GeDialog& dialog, const Item& item) {
   const String name(item.name);
-  if (item.kind == "GROUP") {
-    dialog.GroupBegin(item.id, item.flags, item.columns, item.rows, name, 0, item.width, item.height);
-    // The border space applies to the group just begun, so this must follow GroupBegin. Without a
-    // BORDER key the call is left out, and the group keeps its default spacing.
+  if (IsGroup(item.kind)) {
+    if (item.kind == "TABGROUP") {
+      if (!dialog.TabGroupBegin(item.id, item.flags, item.style)) return false;
+    } else if (item.kind == "SCROLLGROUP") {
+      if (!dialog.ScrollGroupBegin(item.id, item.flags, item.scroll, item.width, item.height)) return false;
+    } else {
+      dialog.GroupBegin(item.id, item.flags, item.columns, item.rows, name, 0, item.width, item.height);
+    }
+    // Both spacings apply to the group just begun, so they must follow its begin call. Without a
+    // BORDER or SPACE key the call is left out, and the group keeps its default spacing.
     if (item.hasBorder) dialog.GroupBorderSpace(item.border[0], item.border[1], item.border[2], item.border[3]);
-    return true;
-  }
+    if (item.hasSpace) dialog.GroupSpace(item.space[0], item.space[1]);
+    return true;
+  }
+  if (item.kind == "ENTRY") return dialog.AddChild(item.combo, item.id, name);
   if (item.kind == "STATIC") return dialog.AddStaticText(item.id, item.flags, item.width, item.height, name, item.style);
   if (item.kind == "EDIT") return dialog.AddEditText(item.id, item.flags, item.width, item.height, item.style);
   if (item.kind == "MULTILINE")
@@ -146,7 +203,7 @@
   std::vector<Item> items;
   std::string title;
   bool hasTitle = false;
-  int depth = 0;
+  std::vector<std::string> open;
   std::string line;
   std::vector<std::string> words;
   while (std::getline(file, line)) {
@@ -161,21 +218,18 @@
     }
     Item item;
     if (words[0] == "END") {
-      // Checking at each END refuses one that comes before its GROUP, even if the totals would
-      // balance later.
-      if (words.size() != 1 || --depth < 0) return false;
+      if (words.size() != 1) return false;
       // END is stored like an item so that the second pass closes groups at the same places as the
       // file.
       item.kind = "END";
     } else if (!ParseItem(words, item)) {
       return false;
-    } else if (item.kind == "GROUP") {
-      ++depth;
-    }
+    }
+    if (!PlaceItem(items, open, item)) return false;
     items.push_back(item);
   }
-  // A depth above zero means a group was never closed.
-  if (depth != 0) return false;
+  // A group left in the list was never closed.
+  if (!open.empty()) return false;
   if (hasTitle) SetTitle(String(title));
   for (const Item& item : items) {
     if (item.kind == "END") {
